The name lookups of one refresh round start side by side, but their answers are taken strictly in list order. If the first master's name gets no answer, a second master whose name was answered at once stays unknown until the first lookup has used up its whole time limit, and a caller from that second master may be turned away meanwhile. We want each master's address to become usable shortly after its own lookup is answered, whatever the other names do. The time limit, prompt stopping and the order of the reported changes should stay as they are.

Refresh starts one TNameLookup for every configured name that is not a literal address, so the lookups really do run at the same time. The trouble is in how the answers are collected. The loop goes through the names by index and calls Wait on each lookup with the shared deadline, and it only reaches index 1 when the Wait for index 0 has returned. The lookups are parallel, but the storing is sequential.

Take two names, alpha.lan and beta.lan, with a timeout_ms of 5000. Suppose that alpha.lan gets no answer and beta.lan is answered with 10.0.0.2 after 20 ms. Today the loop sits in Wait for alpha.lan for about 5000 ms, marks it as failing, and only then asks the second lookup, which has had its answer all along. entries_[1] stays empty, or keeps an old address, for about five seconds.

That delay matters because of who is waiting. IndexOfWaiting is documented to wait only a limited time for an answer that matches, so a caller from beta.lan can run out of patience although its address has already arrived. The file's opening comment says that a power failure may have taken the name server down just when the orders matter, and one silent name next to a healthy one is then a likely state. The class declaration also promises that each answer is stored as it comes, which the present loop does not deliver.

There is a second effect on stopping. When stop_fd becomes readable while Wait is busy with the first name, the result is kInterrupted and the loop breaks. Any answer that later names already had is dropped without being stored. This is minor, since a stop usually means that the daemon is ending, but it has the same cause.

What I want is a step that returns the next lookup to end, wherever it stands in the list. I put it into a file-local function, NextAnswer, which takes the lookups, the deadline and the stop descriptor. It returns the index and whether the name resolves, or an empty optional when no lookup is left or a stop is requested. Refresh then becomes a loop over answers instead of a loop over names, and its code for storing an answer stays almost the same.

TNameLookup offers no descriptor that I could put into one poll call for all lookups, only Poll, which does not wait, and Wait, which waits for a single lookup. A collecting thread per name would avoid looking repeatedly, but it would double the threads of a round and bring its own shutdown problem. Extending TNameLookup would change an interface that is probably used by other programs too. So NextAnswer calls Poll on every open lookup and pauses 10 ms between two such passes. Compared with a name lookup over the network, a delay of that size is harmless.

I do not want that repeated looking where it gains nothing. When only one lookup is still open, there is no other answer to miss, so NextAnswer hands it to Wait with the full deadline and the stop descriptor, exactly as Refresh does today. A list with a single name therefore never enters the 10 ms pauses. In the example above, the pauses end as soon as beta.lan has been taken, and alpha.lan is then simply waited for.

Calling Wait in short slices on the first open lookup would be another way to pause. I avoid it because Wait reports kNoAnswer when its time limit passes, and I would have to check whether the lookup remembers that result as final. Poll has a separate kPending for a lookup that is not answered yet, so there is no such ambiguity. The pause itself is a plain poll on stop_fd. A negative descriptor is ignored by poll, so a round without a stop descriptor just sleeps. A signal only shortens one pause, and any other failure of poll counts as a stop, so that it cannot spin.

The deadline needs some care. NextAnswer reads the remaining time before it looks at the lookups, so when it finds that no time is left, the look that follows has taken place at or after the deadline. An answer that arrives in the last pause is therefore still taken. Only when every open lookup is pending does it report one of them as not resolving, and the following calls report the others at once. The round as a whole keeps its single limit of timeout_ms.

Order is the part that a caller could notice. Refresh returns its changes in list order today, because it visits the names in that order, and the refresher writes one log line per change. If answers were appended as they arrive, the order would depend on the network. So I keep one optional TChange per name and build the returned vector from these at the end. If beta.lan stops resolving after 10 ms and alpha.lan starts again after 40 ms, the result still has alpha.lan first.

The rule for what counts as a change is untouched. It compares failing_[i] with the new outcome, so in the first example beta.lan gives no change if it was not failing before, and alpha.lan gives one with resolves false and whatever address is kept. The check that Configure has not replaced the list also stays under the lock, and a mismatch still ends the round's storing. Each stored answer still notifies changed_, and that notification is what lets a waiting caller see it early.

Each lookup has to leave the list once its answer is taken, or NextAnswer would return it again. I move it into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the lookup is destroyed. That fits the file's rule that only the storing is locked, and it matters most for an unanswered lookup, whose destruction abandons the thread behind it.

With the new code the first example runs differently. The passes find nothing at about 0 and 10 ms, and the pass at about 20 or 30 ms finds the answer for beta.lan. entries_[1] becomes 10.0.0.2 then, not after 5000 ms. alpha.lan still ends as failing at about 5000 ms, and Refresh returns at about the same time as before. If a stop comes after one second, beta.lan's address has already been stored.

A test should use a resolver that blocks for the first name and answers the second at once, and check that Entries holds the second address well before the time limit. A second test should let the answers arrive in reverse order and check that the changes still follow the list. A third should make stop_fd readable while two lookups are silent and check that Refresh returns promptly without reporting either name. It is also worth checking that two silent names together take about one timeout_ms and not two.

@@ -4,7 +4,8 @@
 // name service: a caller is compared with the addresses already known (the
 // numeric entries from the start), and only a caller matching none waits,
 // briefly, for a fresh round of lookups. Lookups run outside the lock; only
-// the storing of an answer is locked.
+// the storing of an answer is locked. Each answer is stored when it comes,
+// so a name without an answer holds up none of the others.
 #include "qslx/peers.h"
 
 #include <poll.h>
@@ -13,12 +14,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/clock.h"
+
+namespace {
+
+// The pause between two looks at several unanswered lookups, in milliseconds.
+constexpr int kLookMs = 10;
+
+// The lookups of one round, index-aligned with the names; null for an entry
+// that needs none, and once its answer has been taken.
+using TLookups = std::vector<std::unique_ptr<TNameLookup>>;
+
+// How the lookup at `index` ended.
+struct TAnswer {
+  size_t index;
+  bool resolves;
+};
+
+// Pauses up to `ms` (less after a signal); true when `stop_fd` (not
+// negative) is readable.
+bool StopWithin(int stop_fd, int ms) {
+  pollfd p = {stop_fd, POLLIN, 0};
+  const int r = poll(&p, 1, ms);
+  // Any other poll failure would spin: treat it as a stop.
+  return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// The next lookup to end, wherever it stands in the list; from `deadline_ms`
+// on (NowMs scale) the unanswered ones end too, as not resolving. Empty when
+// no lookup is left or `stop_fd` became readable first.
+std::optional<TAnswer> NextAnswer(const TLookups& lookups, int64_t deadline_ms, int stop_fd) {
+  for (;;) {
+    // Read before the look, so that the last look is not before the deadline.
+    const int64_t left = deadline_ms - NowMs();
+    size_t open = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      if (!lookups[i]) continue;
+      const TResolveResult result = lookups[i]->Poll();
+      if (result != TResolveResult::kPending)
+        return TAnswer{i, result == TResolveResult::kResolved};
+      last = i;
+      ++open;
+    }
+    if (open == 0) return std::nullopt;
+    if (left <= 0) return TAnswer{last, false};
+    if (open == 1) {
+      // No other answer can be missed: a plain wait will do.
+      const TResolveResult result = lookups[last]->Wait(deadline_ms, stop_fd);
+      if (result == TResolveResult::kInterrupted) return std::nullopt;
+      return TAnswer{last, result == TResolveResult::kResolved};
+    }
+    const int pause_ms = static_cast<int>(std::min<int64_t>(left, kLookMs));
+    if (StopWithin(stop_fd, pause_ms)) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int AllowedIndex(const TTextList& known, const std::string& peer) {
   if (peer.empty()) return -1;
@@ -57,26 +116,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     names = configured_;
   }
-  std::vector<std::unique_ptr<TNameLookup>> lookups(names.size());
+  TLookups lookups(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     std::string dotted;
     if (!names[i].empty() && !LiteralIPv4(names[i], &dotted))
       lookups[i] = std::make_unique<TNameLookup>(names[i], resolver);
   }
   const int64_t deadline = NowMs() + timeout_ms;
-  std::vector<TChange> changes;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!lookups[i]) continue;
-    const TResolveResult result = lookups[i]->Wait(deadline, stop_fd);
-    if (result == TResolveResult::kInterrupted) break;
-    const bool resolves = result == TResolveResult::kResolved;
+  // One place per name: the changes are returned in the order of the list,
+  // whatever the order of the answers.
+  std::vector<std::optional<TChange>> found(names.size());
+  while (const std::optional<TAnswer> answer = NextAnswer(lookups, deadline, stop_fd)) {
+    const size_t i = answer->index;
+    const bool resolves = answer->resolves;
+    // Declared before the lock, so that it is destroyed outside it.
+    const std::unique_ptr<TNameLookup> lookup = std::move(lookups[i]);
     std::lock_guard<std::mutex> lock(mutex_);
     // Configure may have replaced the list meanwhile.
     if (i >= configured_.size() || configured_[i] != names[i]) break;
-    if (resolves) entries_[i] = lookups[i]->Address();
-    if (failing_[i] == resolves) changes.push_back({names[i], entries_[i], resolves});
+    if (resolves) entries_[i] = lookup->Address();
+    if (failing_[i] == resolves) found[i] = TChange{names[i], entries_[i], resolves};
     failing_[i] = !resolves;
     changed_.notify_all();
+  }
+  std::vector<TChange> changes;
+  for (const std::optional<TChange>& change : found) {
+    if (change) changes.push_back(*change);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ++rounds_;
